A data file saved as UTF-16 without a byte-order mark is recognised only when its first two characters are both ASCII. A file that opens with a section such as "[Übung]", or with a comment whose text follows the indicator directly in another script, is therefore taken for plain text and its settings are lost without a word. Such files should be read as UTF-16 in either byte order, provided that the opening section header or comment line is complete and the text is well-formed UTF-16. Files that are recognised today must keep their encoding.

LoadBytes has to guess when a file carries no byte-order mark, and UnmarkedUtf16 makes that guess from the first four bytes. It returns -1 for little-endian, 1 for big-endian and 0 when the bytes do not look like UTF-16. On 0, LoadBytes copies the bytes into text as they are.

The guess rests on the idea that a data file begins with ASCII. That holds for the first character of a section header or a comment, because '[' and the comment indicators are ASCII. The conditions go further, however: the second character must also be non-zero, below 0x80 and accompanied by a zero byte. Nothing in the format promises that, since a section name or a comment can start with any letter.

Take "[Übung]", a line feed, "mode=1" and a line feed in little-endian order. The bytes begin 5B 00 DC 00. The first pattern fails because at(2) is 0xDC, which is not below 0x80, and the second fails because at(0) is not zero. UnmarkedUtf16 returns 0 and the file is treated as plain text. The comment above the function already says what follows: such a file is a run of empty lines. The batch status file is loaded through LoadBytes, so a job described that way would probably never start.

The big-endian side has the same gap. The text "#中", a line feed, "mode=1" and a line feed begins 00 23 4E 2D. The second pattern needs at(2) to be zero, but it is 0x4E, so the answer is 0 again.

The simplest repair would be to drop the conditions on the second character and trust the zero byte beside the first one. I don't want that, because two bytes are thin evidence: a damaged plain file with a stray zero as its second byte would then be decoded as UTF-16. The present rule has four bytes to go on. If I relax it for one character, I should ask for evidence elsewhere in the file.

The format itself offers that evidence. If the first unit is '[', a section header should have a ']' later on the same line. If the first unit is a comment indicator, the comment should end in a line break, since a file that is a single unfinished comment line has no settings to lose. OpensLikeDataFile checks exactly this, reading units in the assumed order. It gives up on a header when it reaches a line feed or carriage return before the ']'.

The second piece of evidence is the text as a whole. IsWholeUtf16 requires an even number of bytes, no zero unit, and surrogates only in proper pairs. Its loop keeps one flag, pairOpen, that says whether the previous unit was a high surrogate. A low surrogate must appear exactly when that flag is set, so one comparison catches both a stray low surrogate and a high one followed by something else. The final return catches a high surrogate at the very end.

This is stricter than FromUtf16, which turns a lone surrogate or an odd last byte into U+FFFD. The difference is deliberate. FromUtf16 runs once the encoding is settled, so it should be forgiving, whereas the guess is still deciding and should refuse damaged input. A file that fails the new checks gets 0, just as it does at present.

I keep the two existing patterns in front and unchanged. Any input that gives -1 or 1 at present returns before the new checks are reached, so recognised files keep their encoding even when they are damaged further on. The new checks only see inputs that would otherwise have ended at the final return 0. The minimum of four bytes also stays, and a complete header with a non-ASCII name needs at least six.

The byte order needs no trial of both possibilities. An ASCII opener in big-endian order has its zero byte first, while in little-endian order the first byte is the character itself. Testing whether bytes[0] is zero therefore picks the only order that can succeed. For the "[Übung]" file, bytes[0] is 0x5B, so the order is little-endian. The opener reads as U+005B, the ']' is found at byte offset 12, and all 30 bytes form valid units, so the result is -1. For the "#中" file, bytes[0] is zero, the opener reads as U+0023, the line feed follows after one unit, and the result is 1.

Both helpers need to read a unit at an offset, which FromUtf16 currently does inline. I move that into Utf16Unit and let FromUtf16 call it, so the byte order is interpreted in one place. The conversion gives the same units as before, because the expression is the same and the loop bounds do not move.

FileBytes uses UnmarkedUtf16 too, to decide whether text can go out without a mark. That works in our favour: both directions share one test, so whatever is written without a mark is recognised when it is read again. The one visible consequence is that text opening with a complete header or comment line in another script can now stay unmarked, where it would have received a mark. Text whose first character is not ASCII still fails, because the opener must be '[' or a comment indicator, and so it still gets its mark. I extend the comment there to say this.

I leave files that open with a key on the existing rule. A key line has no fixed ASCII opener to anchor the order, and accepting arbitrary first letters would also alter when FileBytes adds a mark. Neither Encoding nor any signature needs to change, because the two unmarked forms already exist and only the path to them widens. The comments that describe the guess as resting on the first two characters do have to be corrected.

Tests should load "[Übung]" and "#中" files in both byte orders, then check the key's value and GetEncoding, and confirm that FileBytes loads back to the same contents. The refusals matter just as much: a header with no ']' on its line, a comment with no line break, an odd byte count, a zero unit and a lone surrogate after a non-ASCII opening should each stay Plain. One case should pin that a file starting with two ASCII characters and ending in an odd byte is still read as unmarked UTF-16, since that shows the old patterns keep their precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes a sectioned key-and-value data file. Load reads the bytes without
- * following links, and LoadBytes finds the encoding from a byte-order mark or from the zero-byte
- * pattern of unmarked UTF-16. It turns the bytes into UTF-8 text and parses that line by line into
+ * following links, and LoadBytes finds the encoding from a byte-order mark or, for unmarked
+ * UTF-16, from the zero bytes beside its first characters, backed where needed by its first line
+ * and the whole text. It turns the bytes into UTF-8 text and parses that line by line into
  * sections of keys, each key carrying the comment lines that came before it. The encoding is
  * remembered, so FileBytes writes the file back the way it came. Section and key lookups are
  * linear and ignore ASCII case. SetValue, CreateSection and a changed SetFileName set m_dirty, the
@@ -76,27 +77,74 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+// The UTF-16 unit in the two bytes from bytes[at] on, both of which must exist. The bytes are
+// paired in the given order: 41 00 read as little-endian is U+0041.
+char16_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
 // UTF-16 bytes (after any mark) as UTF-8; a lone surrogate, and an odd last byte, become
 // U+FFFD.
 std::string FromUtf16(const std::string& bytes, bool bigEndian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Bytes are paired into units in the given order: 41 00 read as little-endian is U+0041.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += Utf16Unit(bytes, i, bigEndian);
     if (bytes.size() % 2 != 0)
         units += u'\uFFFD';
     return xthost::Utf16ToUtf8(units);
 }
 
+// Whether the first line, read as UTF-16 of this order, is a complete section header or comment:
+// a '[' with a ']' later on the line, or a comment indicator with a line break after the comment.
+bool OpensLikeDataFile(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char16_t opener = Utf16Unit(bytes, 0, bigEndian);
+    const bool header = opener == u'[';
+    // The range check comes first, because the cast would fold other units onto ASCII.
+    const bool comment = opener < 0x80 && IsCommentIndicator(static_cast<char>(opener));
+    if (!header && !comment)
+        return false;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+        // A header that reaches the line break still lacks its ']'.
+        if (unit == u'\n' || unit == u'\r')
+            return comment;
+        if (header && unit == u']')
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-16 text of this order: no odd last byte, no zero unit
+// and no lone surrogate.
+bool IsWholeUtf16(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool pairOpen = false;   // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate belongs right after a high one, and nowhere else.
+        if (unit == 0 || low != pairOpen)
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
 // A data file begins with ASCII (a section, a key or a comment), so UTF-16 without a mark shows
-// as zero bytes beside its first two characters: -1 for little-endian, 1 for big-endian, 0 when
-// the bytes do not read so. Left unread, such a file is a run of empty lines, and a status file
-// written that way would never run nor be answered.
+// as zero bytes beside its first two characters, or beside the '[' or the comment indicator
+// alone when the name or comment after it begins with another letter. The answer is -1 for
+// little-endian, 1 for big-endian, 0 when the bytes do not read so. Left unread, such a file is a
+// run of empty lines, and a status file written that way would never run nor be answered.
 int UnmarkedUtf16(const std::string& bytes)
 {
     if (bytes.size() < 4)
@@ -108,6 +156,12 @@
         return -1;
     if (at(0) == 0 && at(1) != 0 && at(1) < 0x80 && at(2) == 0 && at(3) != 0 && at(3) < 0x80)
         return 1;
+    // One ASCII character is little evidence, so the first line and the whole text must agree.
+    // The zero byte of an ASCII opener comes first only in big-endian order, which leaves one
+    // order to try. For example, "[\u00DC" in little-endian UTF-16 is 5B 00 DC 00.
+    const bool bigEndian = at(0) == 0;
+    if (OpensLikeDataFile(bytes, bigEndian) && IsWholeUtf16(bytes, bigEndian))
+        return bigEndian ? 1 : -1;
     return 0;
 }
 
@@ -257,8 +311,9 @@
 {
     Encoding encoding = Encoding::Plain;
     std::string text;
-    // The three-byte UTF-8 mark is checked before the two-byte UTF-16 marks, and the zero-byte
-    // guess comes last, only when no mark is present.
+    // The three-byte UTF-8 mark is checked before the two-byte UTF-16 marks. The guess at
+    // unmarked UTF-16 comes last, only when no mark is present, and bytes that it does not
+    // recognise are taken as plain text.
     if (StartsWith(bytes, kUtf8Mark, 3)) {
         encoding = Encoding::Utf8Bom;
         text = bytes.substr(3);
@@ -407,7 +462,8 @@
         const std::string bytes = ToUtf16(text, bigEndian);
         // The bytes are checked with the same test LoadBytes uses. For example, text whose first
         // character is not ASCII fails the test, so a mark is added to make it read back as
-        // UTF-16.
+        // UTF-16. Well-formed text that opens with a complete section header or comment line
+        // passes, whatever script the name or the comment is in.
         if (UnmarkedUtf16(bytes) == (bigEndian ? 1 : -1))
             return bytes;
         return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
